When the service does not take a companion command, the screen only shows a message saying so. To try again, the rider has to find the control once more, and for ending the ride also confirm once more. Offer "Reintentar" on that message so the same command can be sent again, but only while the view shown when the failure was reported is still on screen.

The handler for `CompanionModel::commandFailed` takes no argument, although the signal carries the `CompanionCommand` that was not taken. It shows a `SnackBar` with nothing but `kCommandFailedText`, so the rider learns that something failed and has to repeat the whole gesture. That is awkward for somebody on a bike, and most of all for a command that went through a confirmation dialog. `SnackBar` already has `actionLabel` and `onAction`, so the missing part is a callback that sends the command again.

The callback needs care because the bar belongs to the window and outlives pages. A plain `this` would dangle if the screen were deleted while the bar is still up, so I hold the screen by `QPointer` and check `Page::isLive()` and the model's `isClosed()` before sending. I also hold the view that is on screen when the failure is reported. If that view has been replaced by the time the rider presses the button, the command may no longer make sense, so the press does nothing. I put this in a helper, `sendAgain()`, beside the other local helper. It needs only `body()` and `model()`, which are public, so the class declaration stays as it is.

I considered resending automatically, but a command such as "stop" that goes out late without the rider asking is worse than a visible failure. I also considered asking for confirmation again on a retry. The rider has already answered that question for this exact command, and the press on "Reintentar" is itself deliberate, so a second dialog adds only friction.

Take a failed command with type "stop" while the workout view is shown. At present the bar has the text and no button, and the command is gone. With the change the bar has the same text plus "Reintentar", and pressing it passes the same "stop" to `send()`. For a "gotoStep" with value 2, the retry carries the value 2 as well, because the whole command is copied. If the finished-ride view has replaced the workout view before the press, nothing is sent. A retry joins the end of the model's queue, so it goes out after any commands already waiting. If it fails too, the signal fires again and a new bar offers another try.

One limit remains. The signal does not say which view issued the command, so the view remembered is the one shown when the failure arrives, which can differ if the ride moved on while the request was under way. A test should make the link reject a command, press the bar's `actionButton()` and expect the identical command to reach the link a second time. Further cases should swap the view, and close or delete the screen, before the press and expect no second command. The message text and the condition for showing it stay as they are, so a screen without a `SnackBarHost` still shows nothing.

@@ -44,6 +44,24 @@
     return holder;
 }
 
+const QString kRetryLabel = QStringLiteral("Reintentar");
+
+// What the button of the failure message does: sends `command` once more. The snack bar outlives
+// pages, so the screen is held by QPointer and checked when the button is pressed.
+std::function<void()> sendAgain(CompanionScreen& screen, CompanionCommand command)
+{
+    return [self = QPointer<CompanionScreen>(&screen), shown = QPointer<QWidget>(screen.body()),
+            command = std::move(command)] {
+        if (!Page::isLive(self) || self->model().isClosed())
+            return;
+        // Another view has taken the place of the one shown at the failure: the command may no
+        // longer fit what the rider sees, so it is dropped.
+        if (!shown || shown != self->body())
+            return;
+        self->model().send(command);
+    };
+}
+
 } // namespace
 
 CompanionScreen::CompanionScreen(CompanionModel::Link link, Services services, Theme theme, QWidget* parent) :
@@ -62,9 +80,13 @@
     layout->addLayout(m_bodyHost, 1);
 
     connect(m_model, &CompanionModel::changed, this, &CompanionScreen::refresh);
-    connect(m_model, &CompanionModel::commandFailed, this, [this] {
-        if (m_services.snackBars && isLive())
-            m_services.snackBars->showSnackBar(SnackBar{.text = kCommandFailedText});
+    // A confirmed command is not asked about again: pressing the button is the rider's decision.
+    connect(m_model, &CompanionModel::commandFailed, this, [this](const CompanionCommand& command) {
+        if (!m_services.snackBars || !isLive())
+            return;
+        m_services.snackBars->showSnackBar(SnackBar{.text = kCommandFailedText,
+                                                    .actionLabel = kRetryLabel,
+                                                    .onAction = sendAgain(*this, command)});
     });
     // refresh() picks Loading while m_started is false, so a different value here, along with the
     // null m_body, makes it build the ring.
